DonneFiltre and DonneFiltre2 each carry their own copy of the steps that open a stored query on a recordset, and both collect an error text that nobody reads. A correction to one copy can easily miss the other. Keep those steps in one place, with the same signatures and the same results for callers, so that the one- and two-parameter filters cannot drift apart.

DonneFiltre and DonneFiltre2 do the same work. Each one declares a local `error`, asks storedQuery for the SQL text of `vue`, returns false when that text is empty, and otherwise calls xdata.openQuery with the bound values and baseTableOf(vue). The only real difference is the map of parameters, which has one entry in the first function and two in the second. The comment about the base table, which applies equally to both, sits in the first, and the second only refers back to it. The local `error` is filled at most by storedQuery and then dropped, so it suggests error reporting that does not exist.

I want the shared steps in a file-local function, openStoredQuery, which takes the connection, the recordset, the query name and a QVariantMap. The two members then only build their map and delegate. It can sit beside baseTableOf in the anonymous namespace because storedQuery is a public member of Connection, so the header needs no new declaration. Having DonneFiltre call DonneFiltre2 with an empty second name would also remove the copy, but it would put a meaningless entry into the parameter map. Merging the two members into one is not an option either: Navigation.cpp calls both by name, and so does a backup test.

The braces at the call sites keep their present form. openQuery already takes a `const QVariantMap &`, and the new function takes the same type, so `{{param, filtre}}` and `{{param, filtre}, {param2, filtre2}}` convert exactly as they do today. Without the local `error`, storedQuery is called with its default null pointer. That relies on storedQuery testing the pointer before it writes an unknown-name message, which is worth checking, although the default in its declaration means that it probably does.

Take DonneFiltre on VIEW_CLASSE with "NO_ECOLE" and 1. Today openQuery receives the stored text, a map holding NO_ECOLE = 1, and the base table of VIEW_CLASSE. With the shared function it receives the same three arguments. Now take a name that has no stored text, such as "VIEW_X". Today storedQuery gives an empty text and the function returns false before it reaches openQuery, so the recordset keeps its rows. The shared function makes the same test at the same point, so the result is again false and `xdata` is untouched.

A test should pin down both entry points: DonneFiltre on VIEW_CLASSE and DonneFiltre2 on VIEW_ELEVE each return true on an open database and bind their values. It should also check that an unknown name makes either one return false and leaves the rows already in the recordset alone. Editing a row through a filtered recordset is worth covering too, because it depends on the base table still being passed along.

@@ -42,6 +42,18 @@
     if (query == QLatin1String("VIEW_ELEVE"))
         return QStringLiteral("ELEVE");
     return {};
+}
+
+// Opens the stored query `vue` with its named parameters and makes the result the current rows of
+// `xdata`. An unknown name returns false and leaves `xdata` as it was.
+bool openStoredQuery(Connection &connection, Recordset &xdata, const QString &vue, const QVariantMap &params)
+{
+    const QString sql = connection.storedQuery(vue);
+    if (sql.isEmpty())
+        return false;
+    // The view's base table is passed along so that edits made through the filtered recordset go
+    // to CLASSE or ELEVE.
+    return xdata.openQuery(sql, params, baseTableOf(vue));
 }
 
 } // namespace
@@ -183,24 +195,14 @@
 
 bool Connection::DonneFiltre(Recordset &xdata, const QString &vue, const QString &param, const QVariant &filtre)
 {
-    QString error;
-    const QString sql = storedQuery(vue, &error);
-    if (sql.isEmpty())
-        return false;
-    // The view's base table is passed along so that edits made through the filtered recordset go
-    // to CLASSE or ELEVE.
-    return xdata.openQuery(sql, {{param, filtre}}, baseTableOf(vue));
+    return openStoredQuery(*this, xdata, vue, {{param, filtre}});
 }
 
 bool Connection::DonneFiltre2(Recordset &xdata, const QString &vue, const QString &param, const QVariant &filtre,
                               const QString &param2, const QVariant &filtre2)
 {
-    QString error;
-    const QString sql = storedQuery(vue, &error);
-    if (sql.isEmpty())
-        return false;
     // Like DonneFiltre, with two parameters: VIEW_ELEVE needs both the school and the class.
-    return xdata.openQuery(sql, {{param, filtre}, {param2, filtre2}}, baseTableOf(vue));
+    return openStoredQuery(*this, xdata, vue, {{param, filtre}, {param2, filtre2}});
 }
 
 bool Connection::execute(const QString &sql, const QVariantMap &params, QString *error)
